The string helper tests use very short text: the longest comparison inputs have twelve characters and the only non-empty length case has five. These helpers work byte by byte and are natural candidates for a faster version that works on whole words. Such a version could cut text short, overrun a limit, order strings wrongly or misfold a character while the tests still pass. Before anyone speeds them up, cover copying, joining, comparing and measuring over longer text, with shifted starts for limited copies and lengths, and cover MulDiv quotients just beside one half. Library behaviour stays as it is.

The natural performance work here lies in the helpers themselves: copying, joining, comparing and measuring text, and scaling in MulDiv. A test file has no hot path worth tuning, because its tables hold a handful of rows. What it can do for performance is make a faster helper safe to write. At present it does not, so I want to strengthen the checks first.

The usual way to speed up such functions is to read eight or more bytes at a time. That moves the risk to places that short text hardly reaches: the step from one word to the next, the tail after the last full word, and pointers that do not start on a word boundary. The length test measures null, an empty string and "map.x", which is five bytes. The longest strings in the comparison table are "Graphics SDK" and "GRAPHICS sdk", at twelve characters each.

The comparison table shows how a real mistake could get through. Suppose lstrcmpA loaded eight bytes on a little-endian machine and compared the two words as integers. The last byte loaded would then count most. For "Graphics SDK" against "GRAPHICS sdk" that byte is 's' against 'S', which gives 1. The expected value is also 1, although it should come from 'r' against 'R' at index 1. The row passes by accident.

I therefore build a pair in which the later bytes argue against the first difference. The second string is lowercase letters, and the first one follows it up to a position, has '~' there and '!' everywhere after. At position 3 the first eight bytes are "abc~!!!!" against "abcdefgh". The right answer is 1, because '~' is 0x7e and 'd' is 0x64. The faulty word comparison looks at '!' against 'h' and answers -1, so the test fails as it should. Running this for each of the 40 positions covers the word boundaries without my having to guess the word size.

At each position I also compare the prefix that ends there with the full text, and the prefix must sort first. This catches a comparison that runs past a terminator or handles the tail badly. For lstrcmpiA the other side is the same text in capitals, so folding has to work along the whole string. Both orders are checked for the '~' string, in keeping with the way the table loop treats its rows.

The table itself needs a few rows at the edges of folding and byte order. It already has '[', the character just after 'Z', but not '@', the one just before 'A'. An off-by-one lower bound would turn '@' into '`' and call the two equal, so I expect -1 for that pair under both functions. "AZ" against "az" pins the two ends of the range that must fold. "\x80" against "\x7f" sits exactly where signed and unsigned comparison part ways. I leave out pairs of accented letters, since their folding may depend on the locale and the present rows settle nothing about it.

For lstrcpynA the contract worth sweeping is the limit. With limit n and longer text, the result holds n - 1 characters and a terminator, and the remaining bytes stay untouched. I fill a buffer with '#', copy to each of eight starting offsets with each limit from 1 to 41, and compare the whole buffer. At offset 3 and limit 10, for example, the buffer must hold three '#', then "abcdefghi", a terminator and '#' to the end. Comparing the whole buffer also catches a stray write in front of the destination, which a check of the copied string alone would miss.

Joining gets a sweep over the split point. lstrcpyA writes the first part of a 40-character text and lstrcatA appends the rest, so the result must be the same 40 characters for each split from 0 to 40. The splits at both ends cover an empty first part and an empty second part. The '#' bytes behind the terminator must survive here too.

For lstrlenA the bytes matter as much as the length. Fast scans look for a zero byte with bit masks, and careless versions take 0x80 or 0xff for a terminator. I measure lengths 0 to 40 at eight offsets with text made of 'a', of 0x80 and of 0xff. The expected value is simply the count, since none of these bytes is zero.

MulDiv has a similar gap, although it has nothing to do with words. The row with three INT_MAX values is marked as needing 62 bits, yet arithmetic in double still rounds it to the right result. A better row is INT_MAX / 2 + 1 times INT_MAX - 1 over INT_MAX. The quotient is 1073741823 plus a fraction just below one half, so the answer is 1073741823. In double the fraction becomes exactly one half, and rounding away from zero gives 1073741824. I add the negative counterpart and two small quotients on either side of one half, whose results are 1 and 0.

I considered writing long literals into the tables instead, but a literal tests one length and one alignment, and picking the interesting ones means assuming a particular implementation. Timing checks would be worse, because they depend on the machine. A small function that produces cycling letters, with two shared bounds, keeps the sweeps short. Forty characters span five eight-byte words and also pass a 32-byte block.

The sweeps stop at the first mismatch and attach the position or offset as a streamed message. That avoids hundreds of repeated failures and builds the message only when a check fails, unlike a trace string made on each pass. The comments describing the file as tables and direct calls need to mention the sweeps as well. All expected values follow from the contract that the present cases state, so the helpers as they stand should pass unchanged.

@@ -1,4 +1,4 @@
-// The ANSI string helpers and MulDiv, as tables of inputs and results.
+// The ANSI string helpers and MulDiv, as tables of inputs and results and as sweeps over lengths.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -10,10 +10,22 @@
 namespace {
 
 // Reduces a comparison result to -1, 0 or 1, because the compare tests fix only the sign and not
-// the size of what comes back. The tests that follow share no state: each runs a table or a few
-// direct calls over copying, joining, comparing, measuring or scaling. Null arguments are part of
-// the tested behaviour and have definite results.
+// the size of what comes back. The tests that follow share no state: each runs a table, a sweep
+// or a few direct calls over copying, joining, comparing, measuring or scaling. Null arguments are
+// part of the tested behaviour and have definite results.
 int sign(int value) { return (value > 0) - (value < 0); }
+
+// Bounds of the sweeps. They pass several machine words and start at each offset within one, so
+// that a helper working on whole words is held to the same results as one working on bytes.
+constexpr std::size_t kLongest = 40;
+constexpr std::size_t kOffsets = 8;
+
+// Text of the given length that runs through 'a' to 'z' and starts over.
+std::string letters(std::size_t length) {
+    std::string text(length, 'a');
+    for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
 
 TEST(StringFunctionsTest, CopyNCopiesAtMostOneLessThanTheLimit) {
     struct Case {
@@ -60,6 +72,34 @@
     EXPECT_STREQ(buffer, "map.x");
 }
 
+TEST(StringFunctionsTest, CopyNKeepsToEachLimitAtEachOffset) {
+    const std::string text = letters(kLongest);
+    for (std::size_t offset = 0; offset < kOffsets; ++offset) {
+        for (std::size_t limit = 1; limit <= kLongest + 1; ++limit) {
+            char buffer[kOffsets + kLongest + 8];
+            std::memset(buffer, '#', sizeof buffer);
+            char* const destination = buffer + offset;
+            ASSERT_EQ(lstrcpynA(destination, text.c_str(), static_cast<int>(limit)), destination);
+            // The whole buffer is compared, so a write before or after the copy shows as well.
+            std::string expected(sizeof buffer, '#');
+            expected.replace(offset, limit, text.substr(0, limit - 1) + '\0');
+            ASSERT_EQ(std::string(buffer, sizeof buffer), expected) << "offset " << offset << ", limit " << limit;
+        }
+    }
+}
+
+TEST(StringFunctionsTest, CopyAndConcatenateJoinAtEachSplit) {
+    const std::string text = letters(kLongest);
+    for (std::size_t split = 0; split <= kLongest; ++split) {
+        char buffer[kLongest + 8];
+        std::memset(buffer, '#', sizeof buffer);
+        ASSERT_EQ(lstrcpyA(buffer, text.substr(0, split).c_str()), buffer);
+        ASSERT_EQ(lstrcatA(buffer, text.c_str() + split), buffer);
+        const std::string expected = text + '\0' + std::string(sizeof buffer - kLongest - 1, '#');
+        ASSERT_EQ(std::string(buffer, sizeof buffer), expected) << "split at " << split;
+    }
+}
+
 TEST(StringFunctionsTest, CompareOrdersBytesWithNullFirst) {
     struct Case {
         const char* a;
@@ -74,6 +114,8 @@
         {"abc", "abc", 0, 0},  {"abc", "abd", -1, -1},   {"ABC", "abc", -1, 0}, {"Graphics SDK", "GRAPHICS sdk", 1, 0},
         {"a", "ab", -1, -1},   {"", "", 0, 0},           {"\xe9", "z", 1, 1},  // bytes compare unsigned
         {"[", "a", -1, -1},  // folding goes to lower case: '[' sorts before 'a' and 'A'
+        {"@", "`", -1, -1},  // '@' is just below 'A' and does not fold
+        {"AZ", "az", -1, 0},   {"\x80", "\x7f", 1, 1},
         {nullptr, "", -1, -1}, {nullptr, nullptr, 0, 0},
     };
     for (const Case& c : cases) {
@@ -86,6 +128,38 @@
         EXPECT_EQ(sign(lstrcmpiA(c.b, c.a)), -c.folded);
     }
     EXPECT_LT(lstrcmpiA("[", "A"), 0);
+}
+
+TEST(StringFunctionsTest, CompareDecidesAtTheFirstDifference) {
+    const std::string text = letters(kLongest);
+    std::string upper = text;
+    for (char& c : upper) c = static_cast<char>(c - 'a' + 'A');
+    EXPECT_EQ(sign(lstrcmpA(upper.c_str(), text.c_str())), -1);
+    EXPECT_EQ(lstrcmpiA(upper.c_str(), text.c_str()), 0);
+    for (std::size_t position = 0; position < kLongest; ++position) {
+        // '~' sorts after the letters and '!' before them, so the bytes behind the first
+        // difference all point the other way.
+        const std::string prefix = text.substr(0, position);
+        const std::string later = prefix + '~' + std::string(kLongest - position - 1, '!');
+        ASSERT_EQ(sign(lstrcmpA(later.c_str(), text.c_str())), 1) << "position " << position;
+        ASSERT_EQ(sign(lstrcmpA(text.c_str(), later.c_str())), -1) << "position " << position;
+        ASSERT_EQ(sign(lstrcmpiA(later.c_str(), upper.c_str())), 1) << "position " << position;
+        ASSERT_EQ(sign(lstrcmpiA(upper.c_str(), later.c_str())), -1) << "position " << position;
+        ASSERT_EQ(sign(lstrcmpA(prefix.c_str(), text.c_str())), -1) << "position " << position;
+        ASSERT_EQ(sign(lstrcmpiA(prefix.c_str(), upper.c_str())), -1) << "position " << position;
+    }
+}
+
+TEST(StringFunctionsTest, LengthCountsBytesFromEachOffset) {
+    // Only a zero byte ends the text; 0x80 and 0xff are the ones a masked scan may mistake for it.
+    for (const char fill : {'a', '\x80', '\xff'}) {
+        for (std::size_t offset = 0; offset < kOffsets; ++offset) {
+            for (std::size_t length = 0; length <= kLongest; ++length) {
+                const std::string text = std::string(offset, '#') + std::string(length, fill);
+                ASSERT_EQ(lstrlenA(text.c_str() + offset), static_cast<int>(length)) << "offset " << offset;
+            }
+        }
+    }
 }
 
 TEST(StringFunctionsTest, LengthOfNullIsZero) {
@@ -115,6 +189,11 @@
         {12, 96, 72, 16},                      // a point size at 96 dots per inch
         {INT_MAX, INT_MAX, INT_MAX, INT_MAX},  // the product needs 62 bits
         {INT_MIN, INT_MIN, INT_MIN, INT_MIN},
+        {INT_MAX / 2, 1, INT_MAX, 0},      // just below one half
+        {INT_MAX / 2 + 1, 1, INT_MAX, 1},  // just above one half
+        // The fraction is just below one half, too close for a double to tell them apart.
+        {INT_MAX / 2 + 1, INT_MAX - 1, INT_MAX, INT_MAX / 2},
+        {INT_MAX / 2 + 1, 1 - INT_MAX, INT_MAX, -(INT_MAX / 2)},
         {INT_MIN, 1, 1, INT_MIN},
         {INT_MAX, 2, 1, -1},  // result outside int
         {INT_MIN, -1, 1, -1},
